The spring fatigue rating gives misleading results when its inputs are not usable numbers. A NaN discharge lift is reported as a Goodman pass with the factor of an unstressed spring, next to a NaN life. A negative lift produces a negative stress amplitude that flatters the spring, and an infinite speed can yield a life of 0 hours. A spring with a negative or non-finite lift, an infinite coil diameter, stiffness or speed, or shear stresses that are not finite should come back wholly unrated, exactly like one without usable data today. Zero lift must still be rated.

The check at the top of `analyze` covers the wire, the coil, `springK` and `rpm`, but it does not look at `liftSucM` or `liftDisM` at all. It also sets only lower limits for the coil, the stiffness and the speed. NaN fails such a comparison and is therefore caught for these fields, whereas positive infinity passes it. Anything that gets through is rated as if it were a real spring.

The worst outcome comes from the safety factor line. It tests `goodman > 0.0` and falls back to `kUnstressedSF` otherwise, and its comment explains this branch only for zero utilisation. NaN also fails that comparison, so an undefined stress cycle receives the value meant for a spring that carries no stress, and `end.pass` becomes true. The life does not correct this impression, because `std::max(tauEq, 0.001)` returns its first argument when that is NaN, and `std::clamp` returns NaN unchanged.

Take a sound spring with a valid suction lift and a NaN discharge lift. Under the present lines the discharge end has a NaN amplitude and mean, a safety factor of 99, a pass and a NaN life. The suction end and the spring index look normal, so nothing marks the result as suspect. Under the new lines the same call returns the unrated result: spring index 0, both ends passing, and 25000 h for each.

A negative lift is quieter, because each number stays finite. Suppose the wire carries 40 MPa at the preload and a negative lift brings the stress at the lift down to 20 MPa. The amplitude is then −10 MPa and the mean 30 MPa, so the amplitude term of the Goodman utilisation is subtracted. The spring scores better than one that simply rests at 40 MPa. A valve cannot move below its seat, so this cycle does not exist and should not be rated.

Infinite machine data behaves differently again. With `rpm` infinite, a spring that follows the S-N line has its finite cycle count divided by infinity and gets a life of 0 h, which the result structure describes as the life of a spring that breaks on its first stroke. An infinite coil diameter makes the Wahl factor NaN, since its first term divides infinity by infinity. Both cases belong with the unusable data that the function already recognises.

I want to reuse the existing answer for unusable data instead of inventing a second one. That answer passes both ends with unlimited life and leaves `springIndex` at 0, which is what `firstDoublePositive` reads. Since the function now needs this result at two points, it goes into `unratedResult`, and the explanation of the marker goes with it. The values in it do not change, so a stage without a wire or a speed gets what it gets now.

Leaving only the affected end unrated is tempting, because it would keep the rating of the other one. The result has a single marker for the whole spring, though. A factor of 0 beside a positive spring index would lie below `kGoodmanFailBelowSF` and read as a fatigue failure, while a factor of 99 would repeat the present false assurance. The cost is that a bad discharge lift also withholds a valid suction rating. I accept that, because a stage with such a lift has corrupt input that needs correcting first. Clamping a negative lift to zero would be no better, as it would rate a lift that nobody entered.

The input check alone is not enough. The preload also enters the stress, and finite but enormous inputs can overflow when they are multiplied. I therefore form both cycles right after the input check and require a finite mean stress of each. One test per cycle suffices: the mean is built from the sum of `minMPa` and `maxMPa`, so if either of them is NaN or infinite, the mean is not finite. With a finite mean, a non-negative preload and a non-negative lift, the amplitude is finite as well. How a NaN preload is treated is up to `springShearCycle`; it probably either becomes zero or reaches the stress, and both outcomes are covered.

One change of direction deserves attention. An infinite lift today gives an infinite utilisation, hence a safety factor of 0 and a failed Goodman check. It will now be unrated, and so pass. That matches the treatment of other missing data, but a caller that reads the pass flag without asking `firstDoublePositive` would notice the difference. The stage's bounds table limits both lift fields to between 0 and 2 inches, so such a value should probably not arrive through normal input.

Zero lift must remain rateable. The spring then rests at its preload, the amplitude is 0 and the mean equals the preload stress, which is a valid cycle. The lift comparison is therefore `>= 0.0`, while the existing limits for wire, stiffness and speed keep their strict comparisons. For finite, non-negative lifts and ordinary spring data, the same cycles go into the same `endFatigue` lambda, so the ratings do not move.

Tests should pass NaN, infinity and a negative value as each lift in turn and compare the whole result with that of a stage whose speed is 0. The result type has a defaulted equality operator, which makes this one comparison per case. Further cases should cover an infinite `rpm`, `springK` and coil diameter, and an infinite preload. A zero lift on both ends should still give a positive spring index and zero amplitudes, and an ordinary spring should keep its present figures.

@@ -2,7 +2,8 @@
  * Rates the valve spring's fatigue at the suction and discharge lifts. Wire strengths are found
  * once, then a shared lambda turns each end's shear cycle into a Goodman safety factor, a
  * first-stroke break flag and a life in hours. Both ends use the same wire and strengths, so only
- * the lift separates their results.
+ * the lift separates their results. A spring whose data, speed, lifts or stresses are not usable
+ * numbers is left unrated as a whole, since the result has one marker for both ends.
  */
 #include "core/analysis/criteria/SpringFatigueAnalysis.h"
 
@@ -25,22 +26,48 @@
     bool breaks = false;
 };
 
+// Whether the spring data, the speed and both lifts describe a spring that can be rated. The wire
+// must be thinner than the coil for the shear cycles to exist, and a positive speed is needed to
+// turn cycles into hours.
+bool hasUsableInput(const model::CompressorParams& params, double liftSucM, double liftDisM) {
+    const double wireMm = params.springWireDiameterMm;
+    const double coilMm = params.springMeanCoilDiameterMm;
+    // NaN fails every comparison below, but infinity passes a lower limit and is refused here. The
+    // wire needs no test of its own: it has to be thinner than a finite coil.
+    const bool finite = std::isfinite(coilMm) && std::isfinite(params.springK) && std::isfinite(params.rpm) &&
+                        std::isfinite(liftSucM) && std::isfinite(liftDisM);
+    // A lift of 0 is a valid cycle that rests at the preload. A negative one would put the lifted
+    // stress below the seated one and give a negative amplitude.
+    const bool inRange = wireMm > 0.1 && wireMm < coilMm && params.springK > 0.1 && params.rpm > 0.0 &&
+                         liftSucM >= 0.0 && liftDisM >= 0.0;
+    return finite && inRange;
+}
+
+// The mean is built from the sum of both stresses, so it is finite only when each of them is.
+bool hasFiniteStress(const physics::SpringShearCycle& cycle) { return std::isfinite(cycle.meanMPa()); }
+
+// A spring without usable data passes with unlimited life and is not reported as failed.
+// Its springIndex stays 0, so firstDoublePositive tells this case from a rated spring.
+SpringFatigueResult unratedResult() {
+    return {.goodmanPassSuc = true,
+            .springLifeSucHours = SpringFatigueAnalysis::kUnlimitedLifeHours,
+            .goodmanPassDis = true,
+            .springLifeDisHours = SpringFatigueAnalysis::kUnlimitedLifeHours};
+}
+
 }  // namespace
 
 SpringFatigueResult SpringFatigueAnalysis::analyze(const model::CompressorParams& params, double liftSucM,
                                                    double liftDisM) {
     const double wireMm = params.springWireDiameterMm;
     const double coilMm = params.springMeanCoilDiameterMm;
-    // These limits also protect later steps: the wire must be thinner than the coil for the shear
-    // cycles to exist, and a positive speed is needed to turn cycles into hours.
-    if (!(wireMm > 0.1 && wireMm < coilMm && params.springK > 0.1 && params.rpm > 0.0)) {
-        // A spring without usable data passes with unlimited life and is not reported as failed.
-        // Its springIndex stays 0, so firstDoublePositive tells this case from a rated spring.
-        return {.goodmanPassSuc = true,
-                .springLifeSucHours = kUnlimitedLifeHours,
-                .goodmanPassDis = true,
-                .springLifeDisHours = kUnlimitedLifeHours};
-    }
+    if (!hasUsableInput(params, liftSucM, liftDisM)) return unratedResult();
+
+    // The wire is thinner than the coil (checked above): both cycles exist.
+    const physics::SpringShearCycle cycleSuc = *physics::springShearCycle(params, liftSucM);
+    const physics::SpringShearCycle cycleDis = *physics::springShearCycle(params, liftDisM);
+    // The preload also enters the stresses, and finite inputs can still overflow in them.
+    if (!hasFiniteStress(cycleSuc) || !hasFiniteStress(cycleDis)) return unratedResult();
 
     const model::SpringMaterial material = params.springMaterial;
     const bool hastelloy = material == model::SpringMaterial::HastelloyC276;
@@ -57,7 +84,8 @@
         const double goodman = physics::goodmanUtilisation(cycle, params);
         // The factor is the inverse of the utilisation: 0.8 gives 1.25 and passes the 1.2 limit,
         // while 0.9 gives 1.11 and does not. Zero utilisation would divide by zero, so it gets the
-        // fixed unstressed value.
+        // fixed unstressed value. NaN would take that branch too and pass, which is why only cycles
+        // with finite stresses are rated.
         end.safetyFactor = goodman > 0.0 ? 1.0 / goodman : kUnstressedSF;
         end.pass = end.safetyFactor >= kGoodmanPassSF;
         // A wire whose peak stress reaches its ultimate strength breaks on the first stroke: it has no
@@ -75,17 +103,14 @@
             // Hastelloy has no endurance knee: it always follows the S-N line.
             const double cycles = std::pow(sse / std::max(tauEq, 0.001), kSnExponent) * kSnEnduranceCycles;
             // One stress cycle per revolution is assumed. An equivalent amplitude of 1.1 times the
-            // endurance strength leaves about 3.04e7 cycles, or some 506 h at 1000 rpm.
+            // endurance strength leaves about 3.04e7 cycles, or some 506 h at 1000 rpm. The clamp
+            // does not stop NaN, and an infinite speed would give 0 h: both are refused above.
             end.lifeHours = std::clamp(cycles / (params.rpm * 60.0), 0.0, kMaxLifeHours);
         }
         return end;
     };
-    // The wire is thinner than the coil (checked above): both cycles exist.
-    const physics::SpringShearCycle cycleSuc = *physics::springShearCycle(params, liftSucM);
-    // The suction cycle is kept in a variable because the result also takes its Wahl factor from
-    // it.
     const EndFatigue suc = endFatigue(cycleSuc);
-    const EndFatigue dis = endFatigue(*physics::springShearCycle(params, liftDisM));
+    const EndFatigue dis = endFatigue(cycleDis);
 
     return {
         .springIndex = coilMm / wireMm,
